A newer request for a key should silently replace an older one for as long as the older one is alive, but today that holds only until the first reply. Once an empty reply from a non-final URL starts the retry, a newer get or post can no longer replace it, and the stale answer may arrive last. A replaced request whose address turns out to be missing still reports none to its caller.

Make replacement hold through the address lookup and the retry. A replaced get should not be sent once its address arrives; a replaced post still should.

The rule of this class is that a newer request for a key supersedes the older ones, and that a superseded request ends without calling its block. The bookkeeping is a dictionary per key, from halt id to a superseded flag. `halt0` flags whatever is listed and hands out a new id, and `halt1` releases an id and says whether it was flagged. The rule can therefore hold only while the id of a live request is listed.

`received` breaks that condition. Its first statement is `if (halt1(key, haltkey)) return;`, which asks the question and releases the id in one step. That is right when the reply ends the request. It is wrong when the body is missing, the URL was not final and `retried` is false, because the request then goes on through `again` with the same `haltkey`, although that id is no longer listed.

Take a post for key "k" through a resolver that says its URL is not final. The post gets id "0", and the entry for "k" is "0" with the flag false. The reply has no body, so `halt1` removes "0" and the retry starts under the name "0" with nothing listed. A second post for "k" now arrives. There is no id to flag, and numbering starts at the current count, which is 0, so the second post is also given "0".

From there both requests share one id. If the retry's reply comes first, `halt1` releases the second post's entry and answers false, so the older block runs. The second post's reply then finds no entry, which also counts as not superseded, and its block runs too. In the other order the older answer arrives last, and a caller that shows the latest reply ends up with the stale one.

With the new lines, `received` first asks `isSuperseded`, which reads the flag and leaves the id listed. The first empty reply goes on to the retry with "0" still present. The second post flags "0" as true, and since the count is 1 it receives "1". When the retry's reply arrives, `received` sees the flag, releases "0" and returns. Only the block of the second post runs, whichever reply comes first.

The smallest repair would be to put the id back with a false flag just before calling `again`. I prefer not to release it at all, because removing an entry and restoring it hides the actual rule, which is that an id is listed until its request ends.

The second gap is in `attempt`. The base class resolves a key to itself at once, but `url` is a hook, and a subclass with a real book probably answers it after a fetch. A newer request can be made during that wait. When the resolver then has no address, the lambda calls `me->halt1(key, haltkey)`, ignores the result and passes none to the block. A superseded caller is told of a failure it should never hear about.

For example, let two gets for one key wait on the resolver, with ids "0" and "1", where "0" is flagged true. If the resolver answers both without an address, both blocks get none today. With the new lines, the request with id "0" ends silently and only the block of "1" gets none. A request that nobody superseded still fails exactly as it does now.

Four places release an id and then call the block: the end of `received`, the missing address in `attempt`, and two in `pdata`. Two of them ignore the result of `halt1`, which is the slip that a repeated sequence invites. I put the sequence into a file-local `finishRequest`. It releases the id before it runs the block, which keeps today's order, so a block that asks for the same key again does not find its own finished id listed.

When the address does arrive for a superseded request, there is a choice. A get only fetches a reply, and that reply would be dropped, so sending it wastes an exchange. The send lambda in `get0` therefore checks the flag, releases the id and returns without calling `httpGET1`. Releasing the id matters here, because the handler that would otherwise release it is never called. The same check covers a get superseded while its retry waits for an address.

A post is different, because its body may carry something that the server should receive even if nobody waits for the answer. Today a post superseded during the lookup is still sent, and only its reply is dropped. I keep that, which is why the check sits in the send lambda of `get0` and not in `attempt`, which is shared by both kinds. A comment in `attempt` records this, so that nobody later moves the check there for tidiness.

The conditions in `received` need care, since I reorder them. Today a final URL or a present body ends the request, and otherwise `retried` decides between a retry and none. The new condition retries when there is no body, the URL is not final and `retried` is false, which is the same set of cases. In every other case the block gets `body`, which is empty exactly where none was passed before. The stored "at" entry is still removed only when a retry starts.

`pdata` has no retry and looks its address up directly, so its results do not change. An absent key still gives the block none at once and returns none, because the id was issued a moment earlier and cannot be flagged yet. A transport error still yields none even if some body arrived. Nothing in the header has to change: `haltids` and `halt1` are public, so both helpers can be free functions. An id that was never listed reads as not superseded, as with `halt1`, so a direct call of `get0` with an id of its own keeps working.

A test needs a subclass whose `url` stores the block it is given, so that the test decides when and how each lookup is answered. It should pin that a post made during a retry gets a different id, and that only the newer block runs in either order of replies. It should also pin that a superseded request without an address stays silent, that a superseded get never reaches the server while a superseded post does, and that `haltids` counts 0 for the key once everything has ended.

@@ -6,6 +6,26 @@
 #include "foundation/last_info.h"
 #include "foundation/string_custom_paths.h"
 #include "platform/dispatch/queue.h"
+
+namespace {
+
+// Whether a newer request for the key has superseded this one. Unlike halt1 it leaves the id
+// listed, so a request that goes on after asking can still be superseded. An id that is not listed
+// counts as not superseded.
+bool isSuperseded(AddrBase& book, const std::string& key, const std::string& haltkey) {
+    return book.haltids()[key][haltkey].boolValue();
+}
+
+// Ends a request: releases its id and hands the body to the block, unless the request was
+// superseded. The id goes first, so a block that asks for the same key again does not find the
+// finished request still listed.
+void finishRequest(AddrBase& book, const std::string& key, const std::string& haltkey,
+                   const AddrBase::ReplyBlock& block, std::optional<Bytes> body) {
+    if (book.halt1(key, haltkey)) return;
+    if (block) block(std::move(body));
+}
+
+}  // namespace
 
 std::shared_ptr<LastInfo> AddrBase::lastInfo() {
     // Created on first use and kept, so every caller shares one store object.
@@ -28,8 +48,10 @@
     return haltids_;
 }
 
-// Every id still listed for the key is flagged true, which makes its reply be dropped later in
-// halt1. The new id starts at the current count and steps past taken numbers. For example, with
+// Every id still listed for the key is flagged true, which keeps its request from reaching its
+// block. An id stays listed until its request ends, through the wait for an address and the one
+// retry, so a number still in use is not handed out again.
+// The new id starts at the current count and steps past taken numbers. For example, with
 // only "1" left (because "0" was released), n starts at 1, finds "1" taken, and returns "2".
 std::string AddrBase::halt0(const std::string& key) {
     Value ids = haltids()[key];
@@ -59,21 +81,23 @@
 void AddrBase::received(std::optional<Bytes> body, bool final, bool retried, const std::string& key,
                         const std::string& haltkey, const Value& input, ReplyBlock block, const Attempt& again) {
     // This check comes first, so a superseded reply is dropped even when it carries a body or its
-    // URL was final.
-    if (halt1(key, haltkey)) return;
-    if (final || body) {
-        if (block) block(std::move(body));
+    // URL was final, and it is not retried.
+    if (isSuperseded(*this, key, haltkey)) {
+        halt1(key, haltkey);
         return;
     }
-    // A missing body from a non-final URL is retried once with the same key, halt id and input. A
-    // second empty reply reaches the block as none.
-    if (!retried) {
+    // A missing body from a non-final URL is retried once with the same key, halt id and input.
+    // The id is not released here: a newer request made during the retry has to find it, both to
+    // flag it and to choose another number for itself.
+    if (!body && !final && !retried) {
         // The stored book may be stale: forget when it was fetched and ask once more.
         lastInfo()->removeObjectForKey("at");
         again(true, key, haltkey, input, std::move(block));
         return;
     }
-    if (block) block(std::nullopt);
+    // Anything else ends the request. A final URL's empty reply and a second empty reply reach the
+    // block as none.
+    finishRequest(*this, key, haltkey, block, std::move(body));
 }
 
 void AddrBase::get(const std::string& key, const Value& input, ReplyBlock block) {
@@ -83,14 +107,17 @@
 void AddrBase::attempt(bool retried, const std::string& key, const std::string& haltkey, const Value& input,
                        ReplyBlock block, Send send, Attempt again) {
     auto me = self<AddrBase>();
-    // When the resolver has no address, the halt id is released before failing so it does not
-    // linger in haltids.
+    // The resolver may answer late, after a newer request for the key was made. Without an address
+    // the request ends here: silently when it was superseded, else with none for the block.
     url(key, [me, retried, key, haltkey, input, block, send, again](std::optional<std::string> address, bool final) {
         if (!address) {
-            me->halt1(key, haltkey);
-            if (block) block(std::nullopt);
+            finishRequest(*me, key, haltkey, block, std::nullopt);
             return;
         }
+        // A superseded request is still handed to `send`, which knows whether sending it is of any
+        // use: a post carries a body the server may need although its reply will be dropped, a GET
+        // does not.
+        //
         // `final` is captured from the resolver, so received decides about a retry from the URL of
         // this attempt, not of the first one.
         send(*address, input,
@@ -106,7 +133,13 @@
     auto me = self<AddrBase>();
     attempt(
         retried, key, haltkey, input, std::move(block),
-        [](const std::string& address, const Value& query, HTTPHandler handler) {
+        [me, key, haltkey](const std::string& address, const Value& query, HTTPHandler handler) {
+            // A GET superseded while its address was looked up is not sent, since its reply would
+            // only be dropped. The handler will not run then, so the id is released here.
+            if (isSuperseded(*me, key, haltkey)) {
+                me->halt1(key, haltkey);
+                return;
+            }
             // A non-dictionary query, such as null, sends the address unchanged. A dictionary is
             // appended after "?" as a query string.
             httpGET1(query.isDictionary() ? address + "?" + queryString(query) : address, std::move(handler));
@@ -145,8 +178,7 @@
     Value address = valueForKey1(dict(), key);
     if (!address.isString()) {
         // No URL for the key: nothing to send.
-        halt1(key, haltkey);
-        if (block) block(std::nullopt);
+        finishRequest(*this, key, haltkey, block, std::nullopt);
         return std::nullopt;
     }
     // "?" is appended even when the query string is empty.
@@ -155,9 +187,8 @@
     httpPOST2(full, contentType, std::move(data), noti,
               [me, key, haltkey, block](std::optional<Bytes> body, std::shared_ptr<NSURLResponse>,
                                         std::shared_ptr<NSError> error) {
-                  if (me->halt1(key, haltkey)) return;
                   // A transport error yields none even if some body arrived.
-                  if (block) block(error ? std::nullopt : std::move(body));
+                  finishRequest(*me, key, haltkey, block, error ? std::nullopt : std::move(body));
               });
     return full;
 }
